Checking a headless script line without running it misses many mistakes that are plain from the line alone. The `screen`, `power`, `session`, `set`, `menu`, `control` and `answer` commands only find bad arguments when they run, so a long script can fail at a typo near its end after doing most of its work. `HeadlessSession::check` should report malformed arguments for these commands, in the same words the run uses. Problems that depend on the session, such as a screen name already taken, should stay with the run, and running a line should behave as it does today.

The command table gives each row a run function and, optionally, a check function that judges the arguments as written. The rows for `language` and `seed` fill in both. The rows for `screen`, `power`, `session`, `set`, `menu`, `control` and `answer` name only the run function, although each of those functions judges words that need no session at all. So the knowledge of what makes such a line wrong exists, but it is locked inside code that needs a `HeadlessSession&` to call `s.fail`.

The consequence is easy to see with `screen 1280`. The row accepts it, because two words satisfy the minimum, and with no check function there is nothing left to object before the run. Only `screen` itself finds that `parseSize` refuses the text and fails with "bad screen size '1280' (e.g. 1280x800)". After the change the check gives that same sentence. Likewise `menu 2.5` passes today and fails in the run with "bad menu tag '2.5'", and the check will now say so too.

The cheapest approach would be to write a separate check beside each run function and leave the run functions alone. I reject that, because two copies of the option rules for `screen` would drift apart, and a line could then pass one and be refused by the other. The `date` command already shows a better shape: `dateOf` returns either the value or the reason there is none, and both `checkDate` and `date` use it. I follow that shape, with one reading function per command that both sides call.

Another option is to have the central dispatch call the row's check before the run and strip the tests from the run functions. That would still read each line twice, and each run function would then rely on a test made somewhere else. Keeping the value and the refusal together in one result is safer, since the run function cannot get at the value without facing the complaint.

Several of the new readers return a variant of a value and a string, and `checkDate` already unpacks exactly that. I move the unpacking into a small template, `complaintIn`, and let `checkDate`, `checkScreen`, `checkMenu` and `checkControl` share it. For `date` this changes nothing: text in the variant is still the complaint, and no text is still an empty string.

`screen` is the delicate one, because it mixes the two kinds of complaint. While it goes through the options it also asks `s.screenName(value)` whether the name exists, and it fails at once if it does. If I moved that question after the loop, a line with a taken name followed by a bad scale would report the scale instead of the name. A line with `name=` twice, the first taken and the second free, would even start to succeed. I want neither.

So `screenOf` takes a pointer to the session, which the check passes as null. With a session, the name is tested at the same point in the loop as now, so the order of complaints for a run is unchanged. Without one, the name is simply accepted and the question is left to the run. The screen is still added only after the whole line has read well, and `addScreen` still gets the same notification flag.

`power` and `session` each accept two words, so a reader returning `std::optional<bool>` is enough, and an empty optional means the usage message. For `answer`, `buttonOf` holds the existing range of 0 to 63. `answer 64` is refused by the check from now on, while `answer 5` passes it and may still fail later, because only the desktop knows whether a prompt has that button.

`set` needs some care with types. `nlohmann::json` converts implicitly from strings, so a variant of a JSON value and a complaint would invite confusion about which alternative a returned string selects. Instead `settingOf` returns the JSON value and turns text that is not JSON into a JSON string, which the run then stores through `setString` as it does now. The only parsed value `set` refuses is an array with something other than integers in it, so `checkSet` tests exactly that. `set sizes [1,2.5]` therefore draws the complaint about accepted kinds, while `set sizes [1,2]` and `set greeting hello` pass. The sentence itself sits in one constant, shared by the check and the run.

For `menu`, `menuTagOf` has three outcomes: a tag, no tag because the text is not a number, or a refusal because the number is no whole one within the range of `int`. The check can only report the third. Whether a tag, payload or action name matches an item depends on the menu, so those failures stay in the run, and the test for a missing menu still comes before the tag is read.

`control` does the most work on its words. It takes a trailing file name off for the status and menu calls, hands the rest to `parseControlCommand`, and much later, inside the switch, fails if one of those two calls has no file. All of this depends only on the line, so `controlOf` does it in one place and returns the request with its optional file. `control status` without a file then gets its usage message from the check, and the switch can use the file without testing it again.

Moving the file test ahead of the lookup of a screen given by position could matter only for a request that has both a screen and no file. `ControlRequest` documents `screen` as belonging to `chooseMode`, so the state and menu calls should never carry one; that is worth confirming in the parser. The position lookup itself needs the session and stays in the run. The log line now takes the command word from `l.w[1]`, which is the same word as the former `args[0]`.

What a caller notices is that `HeadlessSession::check` returns a complaint for more lines than before. The session runs scripts through `command`, so its results and messages stay put. A fuzz target feeds arbitrary lines to `check`, so the readers must be safe on odd input. The JSON parse already runs with exceptions off, and the number readers return nothing for text they cannot accept.

The existing test that compares `check` with an expected complaint per line is the natural place for new cases. I would add a bad and a good line for each of the seven commands, a screen option such as `scale=9`, `menu 2.5` next to `menu harvest`, and `control status` with and without a file. One more test should run `screen` twice with the same name and confirm that the second line passes `check` but fails in the session with "a screen named '...' exists", since that is the boundary between the two.

@@ -202,20 +202,23 @@
     if (t == std::time_t(-1)) return std::string("bad date or time");
     return t;
   }
-  static std::string checkDate(const Line& l) {
-    const auto v = dateOf(l);
-    // The variant holds text only when the date was refused, so no text means a good line.
+  // The complaint of a reading that gives a value or says why there is none. The variant holds
+  // text only when the line was refused, so no text means a good line.
+  template <class T>
+  static std::string complaintIn(const std::variant<T, std::string>& v) {
     const auto* why = std::get_if<std::string>(&v);
     return why ? *why : std::string();
   }
-
-  // Options are gathered in a local ScreenInfo and the screen is added after the last one has read
-  // well, so a bad line adds nothing. A repeated option takes its last value.
-  static bool screen(HeadlessSession& s, const Line& l) {
+  static std::string checkDate(const Line& l) { return complaintIn(dateOf(l)); }
+
+  // The screen a `screen` line describes, or why it describes none. A repeated option takes its
+  // last value. Only a session knows which names are taken: the check passes a null `s`, which
+  // leaves that complaint to the run.
+  static std::variant<ScreenInfo, std::string> screenOf(const Line& l, HeadlessSession* s) {
     ScreenInfo info;
     info.menuBarHeight = 32;
     if (!parseSize(l.w[1], info.width, info.height))
-      return s.fail("bad screen size '" + l.w[1] + "' (e.g. 1280x800)");
+      return "bad screen size '" + l.w[1] + "' (e.g. 1280x800)";
     for (size_t i = 2; i < l.n(); ++i) {
       // Without '=' the whole word is the key and the value is empty, so a bare "scale" is
       // reported as a bad scale and a bare "name" as an unknown option.
@@ -224,15 +227,15 @@
                         value = eq == std::string::npos ? "" : l.w[i].substr(eq + 1);
       if (key == "scale") {
         const auto v = parseNumber(value);
-        if (!v || *v <= 0 || *v > 8) return s.fail("bad scale '" + value + "'");
+        if (!v || *v <= 0 || *v > 8) return "bad scale '" + value + "'";
         info.scale = *v;
       } else if (key == "menubar") {
         const auto v = parseNumberIn(value, 0, 16384);
-        if (!v) return s.fail("bad menubar '" + value + "'");
+        if (!v) return "bad menubar '" + value + "'";
         info.menuBarHeight = *v;
       } else if (key == "name" && !value.empty()) {
         // Names must be unique because the desktop tells screens apart by them.
-        if (s.screenName(value)) return s.fail("a screen named '" + value + "' exists");
+        if (s != nullptr && s->screenName(value)) return "a screen named '" + value + "' exists";
         info.name = value;
       } else if ((key == "make" || key == "model" || key == "serial") && !value.empty()) {
         // As the monitor's EDID would tell; '_' stands for a space.
@@ -240,12 +243,20 @@
         std::replace(text.begin(), text.end(), '_', ' ');
         (key == "make" ? info.make : key == "model" ? info.model : info.serial) = text;
       } else {
-        return s.fail("unknown screen option '" + l.w[i] + "'");
+        return "unknown screen option '" + l.w[i] + "'";
       }
     }
+    return info;
+  }
+  static std::string checkScreen(const Line& l) { return complaintIn(screenOf(l, nullptr)); }
+
+  // The screen is added after the whole line has read well, so a bad line adds nothing.
+  static bool screen(HeadlessSession& s, const Line& l) {
+    const auto v = screenOf(l, &s);
+    if (const auto* why = std::get_if<std::string>(&v)) return s.fail(*why);
     // Before 'start' there is no program to tell, so screens are added silently; afterwards it
     // hears of each one.
-    s.desktop_.addScreen(info, s.app_ != nullptr);
+    s.desktop_.addScreen(std::get<ScreenInfo>(v), s.app_ != nullptr);
     return true;
   }
 
@@ -258,9 +269,18 @@
     return true;
   }
 
+  // Whether a `power` line asks for mains power; none when it says neither word.
+  static std::optional<bool> mainsOf(const Line& l) {
+    if (l.w[1] == "ac") return true;
+    if (l.w[1] == "battery") return false;
+    return std::nullopt;
+  }
+  static std::string checkPower(const Line& l) { return mainsOf(l) ? std::string() : usageOf(l); }
+
   static bool power(HeadlessSession& s, const Line& l) {
-    if (l.w[1] != "ac" && l.w[1] != "battery") return usage(s, l);
-    s.desktop_.setOnAC(l.w[1] == "ac");
+    const auto mains = mainsOf(l);
+    if (!mains) return usage(s, l);
+    s.desktop_.setOnAC(*mains);
     return true;
   }
 
@@ -274,13 +294,23 @@
     return true;
   }
 
+  // Whether a `session` line makes the session active; none when it says neither word.
+  static std::optional<bool> activeOf(const Line& l) {
+    if (l.w[1] == "activate") return true;
+    if (l.w[1] == "resign") return false;
+    return std::nullopt;
+  }
+  static std::string checkSession(const Line& l) {
+    return activeOf(l) ? std::string() : usageOf(l);
+  }
+
   static bool session(HeadlessSession& s, const Line& l) {
-    if (l.w[1] == "resign")
-      s.desktop_.resignSession();
-    else if (l.w[1] == "activate")
+    const auto active = activeOf(l);
+    if (!active) return usage(s, l);
+    if (*active)
       s.desktop_.activateSession();
     else
-      return usage(s, l);
+      s.desktop_.resignSession();
     return true;
   }
 
@@ -302,17 +332,32 @@
     return true;
   }
 
+  static constexpr const char* kSetTakes =
+      "set takes a string, number, boolean, null, object or list of integers";
+  // The value a `set` line gives. Parsing with exceptions off yields a discarded value for text
+  // that is not JSON, which then counts as a plain string. So hello is a string, 5 an integer, 5.5
+  // a number, and "5" in quotes a string again.
+  static nlohmann::json settingOf(const Line& l) {
+    const std::string text = l.rest(2);
+    nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
+    if (v.is_discarded()) return nlohmann::json(text);
+    return v;
+  }
+  static bool isIntegerList(const nlohmann::json& v) {
+    return v.is_array() && std::all_of(v.begin(), v.end(),
+                                       [](const auto& e) { return e.is_number_integer(); });
+  }
+  // Every other kind of JSON value can be stored, so only a list can be wrong.
+  static std::string checkSet(const Line& l) {
+    const nlohmann::json v = settingOf(l);
+    return v.is_array() && !isIntegerList(v) ? std::string(kSetTakes) : std::string();
+  }
+
   static bool set(HeadlessSession& s, const Line& l) {
-    const std::string text = l.rest(2);
-    // Parsing with exceptions off yields a discarded value for text that is not JSON, which is
-    // then stored as a plain string. So hello is a string, 5 an integer, 5.5 a number, and "5" in
-    // quotes a string again.
-    const nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json v = settingOf(l);
     const std::string& key = l.w[1];
     Defaults& d = *s.defaults_;
-    if (v.is_discarded()) {
-      d.setString(key, text);
-    } else if (v.is_string()) {
+    if (v.is_string()) {
       d.setString(key, v.get<std::string>());
     } else if (v.is_boolean()) {
       // Integers must be tried before numbers in general, because is_number() is true for them too
@@ -327,11 +372,10 @@
       d.remove(key);
     } else if (v.is_object()) {
       d.setObject(key, v);
-    } else if (v.is_array() && std::all_of(v.begin(), v.end(),
-                                           [](const auto& e) { return e.is_number_integer(); })) {
+    } else if (isIntegerList(v)) {
       d.setIntegers(key, v.get<std::vector<int64_t>>());
     } else {
-      return s.fail("set takes a string, number, boolean, null, object or list of integers");
+      return s.fail(kSetTakes);
     }
     return true;
   }
@@ -388,18 +432,28 @@
     return true;
   }
 
+  // The tag a `menu` line names, an empty one when its text is no number, or why the number is no
+  // tag. Anything that reads as a number is taken as a tag and never tried as a payload. "2.5" is
+  // a number but no whole one, so it is a bad tag.
+  static std::variant<std::optional<int>, std::string> menuTagOf(const Line& l) {
+    const std::string what = l.rest(1);
+    if (!parseNumber(what)) return std::optional<int>();
+    const auto tag = parseInteger(what, INT_MIN, INT_MAX);
+    if (!tag) return "bad menu tag '" + what + "'";
+    return std::optional<int>(int(*tag));
+  }
+  static std::string checkMenu(const Line& l) { return complaintIn(menuTagOf(l)); }
+
   static bool menu(HeadlessSession& s, const Line& l) {
     if (s.desktop_.menu() == nullptr) return s.fail("no menu");
     MenuModel& menu = *s.desktop_.menu();
+    const auto v = menuTagOf(l);
+    if (const auto* why = std::get_if<std::string>(&v)) return s.fail(*why);
     const std::string what = l.rest(1);
     const MenuItem* item = nullptr;
-    // Anything that reads as a number is taken as a tag and never tried as a payload. "2.5" is a
-    // number but no whole one, so it is a bad tag. Other text is tried as a payload first and then
-    // as an action name.
-    if (parseNumber(what)) {
-      const auto tag = parseInteger(what, INT_MIN, INT_MAX);
-      if (!tag) return s.fail("bad menu tag '" + what + "'");
-      item = menu.findTag(int(*tag));
+    // Text that is no tag is tried as a payload first and then as an action name.
+    if (const auto tag = std::get<std::optional<int>>(v)) {
+      item = menu.findTag(*tag);
     } else if (!(item = menu.findByPayload(what))) {
       // The action's name as the control interface gives it.
       if (const auto action = menuActionFromName(what); action && *action != MenuAction::none)
@@ -414,10 +468,15 @@
     return true;
   }
 
-  // The command line's control commands, read by the same table.
-  static bool control(HeadlessSession& s, const Line& l) {
+  struct ControlLine {
+    ControlRequest request;
+    // Where status and menu write what the command line would print as JSON; always given for
+    // these two and for no other.
+    std::optional<std::string> file;
+  };
+  // The command line's control commands, read by the same table; or why the line is none.
+  static std::variant<ControlLine, std::string> controlOf(const Line& l) {
     std::vector<std::string> args(l.w.begin() + 1, l.w.end());
-    // status and menu write what the command line would print as JSON to a file.
     std::optional<std::string> file;
     const auto& table = controlCommands();
     // args[0] exists because the table asks for at least two words.
@@ -431,8 +490,19 @@
       args.pop_back();
     }
     const auto parsed = parseControlCommand(args);
-    if (const auto* why = std::get_if<std::string>(&parsed)) return s.fail("control: " + *why);
-    ControlRequest request = std::get<ControlRequest>(parsed);
+    if (const auto* why = std::get_if<std::string>(&parsed)) return "control: " + *why;
+    const ControlRequest& request = std::get<ControlRequest>(parsed);
+    // On the command line these print their result; a script has to name a file for it.
+    if (!file && (request.call == ControlCall::state || request.call == ControlCall::menu))
+      return "usage: control " + args[0] + " FILE";
+    return ControlLine{request, file};
+  }
+  static std::string checkControl(const Line& l) { return complaintIn(controlOf(l)); }
+
+  static bool control(HeadlessSession& s, const Line& l) {
+    const auto v = controlOf(l);
+    if (const auto* why = std::get_if<std::string>(&v)) return s.fail(*why);
+    auto [request, file] = std::get<ControlLine>(v);
     // Scripts may name a screen by its position, as elsewhere.
     if (request.screen.size() > 1 && request.screen[0] == '#') {
       const auto name = s.screenName(request.screen);
@@ -453,8 +523,7 @@
         break;
       case ControlCall::state:
       case ControlCall::menu:
-        // On the command line these print their result; a script has to name a file for it.
-        if (!file) return s.fail("usage: control " + args[0] + " FILE");
+        // controlOf refuses these two without a file.
         return s.writeJson(*file, request.call == ControlCall::state ? c.state() : c.menu());
       case ControlCall::showMenu:
         s.desktop_.openMenu();
@@ -466,15 +535,18 @@
     // The latest message replaces the earlier one whatever the outcome. A refused request is
     // logged but does not fail the line, so a script can go on and record it with dump-state.
     s.lastControlError_ = result.message;
-    if (!result.ok()) log("headless: control " + args[0] + ": " + result.message);
+    if (!result.ok()) log("headless: control " + l.w[1] + ": " + result.message);
     s.quit_ = s.desktop_.quitRequested();
     return true;
   }
 
+  // The range keeps the number well inside int; whether the prompt has such a button is for
+  // answerPrompt to say.
+  static std::optional<int64_t> buttonOf(const Line& l) { return parseInteger(l.w[1], 0, 63); }
+  static std::string checkAnswer(const Line& l) { return buttonOf(l) ? std::string() : usageOf(l); }
+
   static bool answer(HeadlessSession& s, const Line& l) {
-    // The range keeps the number well inside int; whether the prompt has such a button is for
-    // answerPrompt to say.
-    const auto v = parseInteger(l.w[1], 0, 63);
+    const auto v = buttonOf(l);
     if (!v) return usage(s, l);
     if (!s.desktop_.answerPrompt(int(*v)))
       return s.fail("no prompt on screen with a button " + l.w[1]);
@@ -521,16 +593,16 @@
   static const Row table[] = {
       {"screen", 2, 0, false,
        "screen WIDTHxHEIGHT [scale=S] [menubar=H] [name=NAME] [make=M] [model=M] [serial=S]",
-       &C::screen},
+       &C::screen, &C::checkScreen},
       {"unplug", 2, 2, false, "unplug SCREEN", &C::unplug},
-      {"power", 2, 2, false, "power ac|battery", &C::power},
+      {"power", 2, 2, false, "power ac|battery", &C::power, &C::checkPower},
       {"sleep", 1, 1, false, "sleep", &C::sleep},
       {"wake", 1, 1, false, "wake", &C::wake},
-      {"session", 2, 2, false, "session resign|activate", &C::session},
+      {"session", 2, 2, false, "session resign|activate", &C::session, &C::checkSession},
       {"cover", 2, 2, false, "cover SCREEN", &C::cover},
       {"uncover", 2, 2, false, "uncover SCREEN", &C::cover},
       {"env", 2, 0, false, "env NAME [VALUE] | env -NAME", &C::env},
-      {"set", 3, 0, false, "set KEY VALUE", &C::set},
+      {"set", 3, 0, false, "set KEY VALUE", &C::set, &C::checkSet},
       {"unset", 2, 2, false, "unset KEY", &C::unset},
       {"language", 2, 2, false, "language ja|en", &C::language, &C::checkLanguage},
       {"seed", 2, 2, false, "seed N (a whole number from 0 to 2^53)", &C::seed, &C::checkSeed},
@@ -540,9 +612,10 @@
        &C::checkAdvance},
       {"settle", 1, 2, false, "settle [SECONDS] (at most 600)", &C::settle, &C::checkSettle},
       {"open-menu", 1, 1, true, "open-menu", &C::openMenu},
-      {"menu", 2, 0, true, "menu TAG | OBJECT | ACTION", &C::menu},
-      {"control", 2, 0, true, "control COMMAND [ARGUMENT] (as on the command line)", &C::control},
-      {"answer", 2, 2, false, "answer BUTTON (0 = first)", &C::answer},
+      {"menu", 2, 0, true, "menu TAG | OBJECT | ACTION", &C::menu, &C::checkMenu},
+      {"control", 2, 0, true, "control COMMAND [ARGUMENT] (as on the command line)", &C::control,
+       &C::checkControl},
+      {"answer", 2, 2, false, "answer BUTTON (0 = first)", &C::answer, &C::checkAnswer},
       {"screenshot", 2, 3, false, "screenshot PREFIX [SCREEN]", &C::screenshot},
       {"dump-menu", 2, 2, true, "dump-menu FILE", &C::dumpMenu},
       {"dump-state", 2, 2, true, "dump-state FILE", &C::dumpState},
